The tests that press Return and Escape in a modal dialog each spell out the same long condition for when a key may be sent. State that condition once, with its reason, so the two tests cannot drift apart. What they wait for and check must stay the same.

Both key tests pass `later.Add` a lambda that combines three requirements: the dialog is shown, it is the foreground window, and `GetFocus` gives a window. The two lambdas are identical to the last character, and the only real difference between the two `later.Add` calls is the virtual key. The condition matters because `tests::Key` injects real input, which goes to whatever has the focus. If one copy were weakened later, that test could send its key too early and the dialog would never receive it.

I put the condition into a function beside `Shown`, called `ReadyForKeys`, with the same form: it takes a `CDialog &` and returns a `std::function<bool()>`. Its result can therefore go straight into `later.Add`, as the result of `Shown` does. Extending `Shown` itself would be wrong, because a test that only posts messages or calls `EndDialog` has no need of the foreground. Folding the two tests into one parameterised test would also remove the repetition, but the separate names tell at once which key failed.

The evaluation must stay lazy. When `later.Add` is called, `DoModal` has not run yet, so a plain `bool` would be computed too early and would be false. The new function returns a lambda that asks the three questions in turn on every call, stopping at the first that fails, and it calls `Shown(dialog)()` first, so the order of evaluation is kept. It captures the dialog by reference, which is safe here because each test declares its dialog before `later`.

Take a dialog that is visible while another window is in the foreground: the condition is false under the present lambda and under `ReadyForKeys`, so no key is sent. Once the dialog is in the foreground and a control has the focus, both give true, and Return leads to `IDOK` while Escape leads to `IDCANCEL`. The existing expectations, including `EXPECT_FALSE(later.Failed())`, already pin this down, so no new test is needed.

@@ -78,6 +78,16 @@
     return [&dialog] { return dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible(); };
 }
 
+std::function<bool()> ReadyForKeys(CDialog & dialog)
+{
+    // Injected keys go to the window with the focus, so being visible is not enough: the dialog
+    // must also be in the foreground, and the focus must have been set. As with Shown, the dialog
+    // must outlive the condition.
+    return [&dialog] {
+        return Shown(dialog)() && ::GetForegroundWindow() == dialog.m_hWnd && ::GetFocus() != nullptr;
+    };
+}
+
 TEST(ModalDialog, ReturnsWhatEndDialogWasGiven)
 {
     tests::ScopedWindow parent;
@@ -490,8 +500,7 @@
     ASSERT_TRUE(tests::BringToFront(parent.m_hWnd));
     CSimpleDialog dialog(parent);
     tests::LaterActions later;
-    later.Add([&] { tests::Key(VK_RETURN); },
-              [&] { return Shown(dialog)() && ::GetForegroundWindow() == dialog.m_hWnd && ::GetFocus() != nullptr; });
+    later.Add([&] { tests::Key(VK_RETURN); }, ReadyForKeys(dialog));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(later.Failed());
 }
@@ -502,8 +511,7 @@
     ASSERT_TRUE(tests::BringToFront(parent.m_hWnd));
     CSimpleDialog dialog(parent);
     tests::LaterActions later;
-    later.Add([&] { tests::Key(VK_ESCAPE); },
-              [&] { return Shown(dialog)() && ::GetForegroundWindow() == dialog.m_hWnd && ::GetFocus() != nullptr; });
+    later.Add([&] { tests::Key(VK_ESCAPE); }, ReadyForKeys(dialog));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(later.Failed());
 }
